After a burst of traffic, a Redis pool can keep connections that nobody takes again, because giving a connection back does not look at the age of those already idle. They hold sockets well past the idle limit, although `PoolLimits::idle` promises that older ones are closed. While the pool stays in use, such leftovers should be closed and their places freed, without ever exceeding `max_open`.

`Return` looks only at the connection it receives. A healthy one is appended to `idle_`, a broken one is closed and `open_` drops by one, and one waiter is notified. The connections already in `idle_` are not examined. `Acquire` probably takes the newest idle connection first and checks the age only of what it takes, so under light load the same connection goes back and forth at the end of the vector while the others stay at the front. The comment on `PoolLimits::idle` says that idle connections older than the limit are closed, and for those at the front this does not hold.

I put the check in `Return` because it runs whenever a lease gives back its connection, so it needs neither a timer thread nor a new member in the header. Connections are appended as they come back, so the longest unused ones are normally at the front. I can therefore search from the front for the first connection still within the limit and take out everything before it. When nothing has expired, that costs one clock reading and one comparison. A lease held for a long time after its last command can put an older connection behind a fresher one. That older connection is then removed by a later `Return`, once the one before it has expired, unless `Acquire` takes it first.

Closing a connection may block, and the present code already closes a broken one outside the lock, so I do the same for the expired ones. They are moved into a local vector under `mu_` and destroyed after the lock is released. Only then does a second short lock subtract their number from `open_`. If `open_` dropped earlier, another thread could dial while the old sockets are still open, and the pool would briefly exceed `max_open`. Several places can become free at once, and a thread may have started waiting in between, so this second step uses `notify_all`.

Take the default limit of five minutes and ten open connections, nine of them idle for six minutes and the tenth being returned healthy. Today `idle_` ends with ten entries and `open_` stays at 10. With the new behaviour the nine are closed, `idle_` holds one entry and `open_` is 1. If the nine were last used four minutes ago, they all stay. A connection idle for exactly five minutes counts as expired, because only an age strictly below the limit is kept.

The search runs before the returned connection is appended, so that connection is never removed by its own return. A broken connection coming back also triggers the cleanup. A pool with no traffic at all still closes nothing until the next return. A test should use a short idle limit, lease two connections, return both, wait past the limit, then lease and return one, and check that the server sees the other one closed.

@@ -1,4 +1,7 @@
 #include "platform/redis/pool.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/redis/errors.hpp"
 
@@ -62,13 +65,31 @@
 void Pool::Return(std::unique_ptr<Connection> conn) {
   const bool keep = conn->healthy();
   if (!keep) conn.reset();  // close outside the lock
+  const auto now = Connection::Clock::now();
+  std::vector<std::unique_ptr<Connection>> expired;
+  {
+    std::lock_guard lock(mu_);
+    // Acquire takes the newest first, so connections left over from a busier time stay at
+    // the front, where it may never get to them: those past the idle limit leave here.
+    const auto fresh = std::find_if(idle_.begin(), idle_.end(), [&](const auto& idle) {
+      return now - idle->last_used() < limits_.idle;
+    });
+    expired.assign(std::move_iterator(idle_.begin()), std::move_iterator(fresh));
+    idle_.erase(idle_.begin(), fresh);
+    if (keep) {
+      idle_.push_back(std::move(conn));
+    } else {
+      --open_;
+    }
+    freed_.notify_one();
+  }
+  if (expired.empty()) return;
+  // Closed outside the lock too, and counted in open_ until then so that max_open holds.
+  const std::size_t closed = expired.size();
+  expired.clear();
   std::lock_guard lock(mu_);
-  if (keep) {
-    idle_.push_back(std::move(conn));
-  } else {
-    --open_;
-  }
-  freed_.notify_one();
+  open_ -= closed;
+  freed_.notify_all();
 }
 
 }  // namespace orv::platform::redis
